The prompter tests for cancelled questions can pass even when no dialog opens. `askText` on Cancel is compared with `nullopt`, and `confirm` on Cancel with `false`. A prompter that returns those values at once, without asking anybody, satisfies both comparisons. A cancelled answer should count only when the test has really met a box and dismissed it, and the failure should land in the test that asked. Please also cover two dismissals that are untested today: cancelling the list box of `askName`, and closing the `confirm` box by its title bar.

The weakness is in the cancelled questions. In the "Load File" case, `whenModal` is handed a callback that types "typed" and rejects the box, and then the result of `askText` is compared with `std::nullopt`. That comparison looks only at the returned value. For a cancelled question, the returned value is exactly what a prompter gives when it shows nothing, so the comparison cannot tell a rejected box from a missing one.

`whenModal` does not close this gap. It arms a short timer and retries while the event loop runs, and it fails the test only when its tries run out. If `askText` returns immediately, no dialog loop runs, so the callback has not fired when the comparison is made. The callback is still pending at that point and meets whichever box opens next, probably in a later test. The fault would then show up there, with a confusing message, while the test that asked stays green.

Take `askText("Load File", "Load Quarnell.TXT from: ")` against a prompter that simply returns `nullopt`. Under the present lines the comparison is `nullopt` with `nullopt`, and it passes. With a count of the boxes met, the same comparison still passes, but the count is 0 where 1 is expected, so the test fails at the right question. With a working prompter, the callback runs once, the count is 1 and both checks pass. The "Cancel" row of `confirmIsOkOrCancel` behaves the same way: an immediate `false` equals the expected `answer`, and only the count exposes it.

I keep the count as a member, `boxesSeen_`, and reset it in `init()`, which Qt Test calls before each test function and each data row. A local flag captured by reference is the obvious alternative, but it is unsafe in precisely the case I want to catch. When no box opens, the check fails and the function returns, while the pending callback still holds a reference to a dead local. The test object outlives all its test functions, so capturing `this` has no such problem. A leftover callback can still disturb a later test, but by then the run has already failed in the right place.

The increment is the first statement of the callback, so it records that a modal widget was met, whatever its class. The class is checked right after it. That also matters for the cancelled `askText`, which today calls through the result of `qobject_cast` without checking it, so a box of another class means a call through a null pointer. I check the pointer first there, and I compare the caption and the prompt too, so that the dismissed box is known to be the one that was asked for.

`askName` has its own question with choices, and its cancelled path deserves a case. The box opens with "NEWEST" already in it, so the callback only needs to reject it. The result must be `nullopt` and not "NEWEST". This is the more telling case of the two, because text stands in the box although nobody has typed any. The `Prompter` interface returns an optional for both questions, and `nullopt` is its documented answer for a cancelled text.

For `confirm`, the interface states that a close by the title bar gives false, just as Cancel does. I add a row for it and use `QMessageBox::NoButton` as its value, because no button is clicked there. `box->button()` gives a null pointer for that value, so the callback has to branch: it calls `close()` for `NoButton` and clicks the named button otherwise. The "OK" and "Cancel" rows keep their click, and all three rows pass through the same checks of title, text and default button.

The count is compared after the answer, so a wrong answer is still reported first. The class comment lists the ways in which a callback closes a box, and it has to name `close` as well. The expectations rest on what `Prompter` promises, so the prompter itself should need no change.

@@ -15,12 +15,19 @@
 // Drives the prompter's real Qt dialogs without a user. Each test first hands whenModal a
 // callback, then makes the prompter call, which gives its result only after the box has closed.
 // The callback gets the open box as a plain QWidget, casts it to the expected dialog class, checks
-// what it shows and closes it by accept, reject or a button click. The order matters: a callback
-// set after the call would come too late to answer it.
+// what it shows and closes it by accept, reject, close or a button click. The order matters: a
+// callback set after the call would come too late to answer it.
 class DialogsPrompterTest : public QObject {
     Q_OBJECT
 
+    // Counts the boxes that the callbacks of dismissed questions met. A prompter that opens no box
+    // could give the answer of a cancelled one, so the answer alone does not prove that it asked.
+    // A member, not a local: a callback that met no box outlives the test function.
+    int boxesSeen_ = 0;
+
 private slots:
+    void init() { boxesSeen_ = 0; }
+
     void asksWithCaptionAndPrompt() {
         QWidget parent;
         QtPrompter prompter(&parent);
@@ -38,11 +45,17 @@
 
         // Text is typed before the reject, so the result must be nullopt and not "typed":
         // cancelling drops whatever the box holds.
-        whenModal([](QWidget* modal) {
-            qobject_cast<QInputDialog*>(modal)->setTextValue("typed");
-            qobject_cast<QInputDialog*>(modal)->reject();
+        whenModal([this](QWidget* modal) {
+            ++boxesSeen_;
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->windowTitle(), QString("Load File"));
+            QCOMPARE(box->labelText(), QString("Load Quarnell.TXT from: "));
+            box->setTextValue("typed");
+            box->reject();
         });
         QCOMPARE(prompter.askText("Load File", "Load Quarnell.TXT from: "), std::nullopt);
+        QCOMPARE(boxesSeen_, 1);
     }
 
     // The saved archives in an editable list, in the order given, the first
@@ -72,6 +85,17 @@
         });
         QCOMPARE(prompter.askName({"Load File", "Load Quarnell.TXT from: ", "NOSUCH", {"NEWEST", "OLDEST"}}),
                  std::optional<std::string>("OLD"));
+        // The box opens with "NEWEST" in it: cancelling must not return that name.
+        whenModal([this](QWidget* modal) {
+            ++boxesSeen_;
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->textValue(), QString("NEWEST"));
+            box->reject();
+        });
+        QCOMPARE(prompter.askName({"Load File", "Load Quarnell.TXT from: ", "", {"NEWEST", "OLDEST"}}),
+                 std::nullopt);
+        QCOMPARE(boxesSeen_, 1);
     }
 
     void confirmIsOkOrCancel_data() {
@@ -80,6 +104,8 @@
         // The button travels as an int column and is cast back to StandardButton before the click.
         QTest::newRow("OK") << int(QMessageBox::Ok) << true;
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        // No button: the box is closed as by its title bar, which counts as Cancel.
+        QTest::newRow("title bar") << int(QMessageBox::NoButton) << false;
     }
 
     void confirmIsOkOrCancel() {
@@ -87,7 +113,8 @@
         QFETCH(bool, answer);
         QWidget parent;
         QtPrompter prompter(&parent);
-        whenModal([button](QWidget* modal) {
+        whenModal([this, button](QWidget* modal) {
+            ++boxesSeen_;
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QString("Save File"));
@@ -95,9 +122,13 @@
             // Cancel is the default button, so pressing Enter at once does not confirm the
             // replacement. The cast gives both sides of QCOMPARE the same pointer type.
             QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
-            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
         });
         QCOMPARE(prompter.confirm("Save File", "\"/x/Archive/DAY\" already exists. Replace it?"), answer);
+        QCOMPARE(boxesSeen_, 1);
     }
 
     void showsTheMessage() {
